The work on a finished reply is one long stretch on the request's thread. The window gets the table only after the summary has been counted and the trips have been found. If the window gives the request up in the meantime, it waits until trips, log lines and map are all worked out, although their results are dropped.

The table should reach the window as soon as its column widths are scanned, with the summary following. A request given up through `cancelAndWait` should finish the step under way and skip the remaining display work. A request stopped with `Cancel` must still show what it has.

`showTable` does five expensive things in a row: it may build a `CharWidthTable`, then it runs `scanColumnWidths`, `summariseTable`, `trackPoints` and `detectTrips`. Only after the last of these does it post `requestShowTable` and `requestShowSummary`. The table post needs nothing but the scan, the column list and the character widths, so on a large reply the user waits for trip detection before seeing rows that have long been ready.

The second cost shows when the window leaves. `cancelAndWait` stores `true` in `cancel_` and then calls `thread_->wait()`. Nothing in `showTable`, `appendReply` or `UpdateMap` looks at any flag, so once the download is over the request still scans, counts, finds trips, splits the reply into lines and plots the map. `app/Form7.cpp` calls `cancelAndWait`, and that wait blocks the GUI thread. The steps reported by such a request are dropped by contract, so the window stands still for results that nobody will see.

Both problems come from treating the reply as one lump, so I want to cut it into steps. One step posts the table and a second one posts the summary. Between the expensive calls the view asks whether the request has been given up. The order of the calls the window receives stays as it is: `requestShowTable` first, then `requestShowSummary`.

The obvious flag to test would be `cancel_`, but it means something else as well. `Cancel()` sets it too, and a Fetch all stopped that way keeps the pages it has and is meant to show them. If the view skipped its work whenever `cancel_` is set, a user who stops a long fetch would lose the very table the merge was made for. I need a signal that only `cancelAndWait` gives.

Comparing `generation_` from the request's thread does not work either. It is a plain `int` owned by the GUI thread, so reading it elsewhere is a data race, and it is bumped only after the wait, which is too late. A new atomic member would do, but it belongs in the class declaration, and `QThread` already carries exactly this signal. `requestInterruption()` is called from outside, and `isInterruptionRequested()` is asked on the thread itself. `RequestView` promises that every call comes on the thread that runs the request, so asking `QThread::currentThread()` inside the view is right.

I also consider throwing an exception out of the view once the request is given up. It would unwind faster, but `ServiceClient` turns an exception into a failed request. That would probably also skip later work such as storing the password, which must not depend on whether the window was closing. Returning early from the view's own methods leaves the client's sequence alone and skips only what is made for display.

Take a request that is inside `summariseTable` when `cancelAndWait` is called. Under the present lines the thread goes on through `trackPoints` and `detectTrips`, posts the table and the summary, then builds the `LogBlock` in `appendReply` and the `PreparedMap` in `UpdateMap`, and only then can it end. Under the new lines `summariseTable` returns, `abandoned()` is true, and `postSummary` returns. `appendReply` and `UpdateMap` then return at their first line, so the wait covers the rest of one step plus whatever the client itself still does.

Now take an ordinary reply with positions and no interruption. Today the window gets the table and the summary together at the end. With the steps, `postTable` queues `requestShowTable` right after the scan, and `postSummary` queues `requestShowSummary` with the same facts once `findTrips` is done. The facts are still filled from `trips_->totals` and from the same transfer members, so the values do not change, only the moment the table arrives.

The time between the two posts is new, so the window may paint the table before the summary line has its text. The posts are queued events today as well, so nothing guarantees that they are handled without a paint in between. The other visible difference is a failure in the middle: if `summariseTable` or the trip search throws, the table is already on its way, where today it would not be posted. I find that better, because the table itself is sound.

Once `findTrips` can stop between `trackPoints` and `detectTrips`, it can return no report. `postSummary` therefore checks `trips_` before it reads the totals. `UpdateMap` also uses `trips_`, but an interruption request stays set until the thread ends, so whenever the report is missing for this reason, `UpdateMap` returns before it gets that far. The same holds for `table_` when `showTable` returns at once. In that case the client keeps its table, which the view is allowed to move away but does not have to.

`post` gets the check too. A step handed to the queue after the request was given up would only be dropped, and until then its closure could keep a whole table or map alive in the event queue. Refusing it at the source is cheaper. A request given up just after the check still queues its step, and that step has to be dropped when it is delivered, as it is for any abandoned request, so the early return is a saving and correctness does not rest on it.

For the map I move the choice of table into `mapTable`, which takes the held reply out of `reply_` and lets go of it when it returns. The reply is therefore still freed before `prepareMap` starts, as it is now. Making the table with the reply's own characters and plotting it are two separate costs, so `UpdateMap` asks before each of them.

The limit of this approach is the single step. `scanColumnWidths` or `prepareMap` on a very large table runs to its end once it has started, because neither takes a way to stop. The wait is bounded by the longest step and not by their sum. Interrupting inside a step would mean changing those functions, which is a separate matter. The request's archiving and password storage are deliberately untouched, since they are not display work.

Tests should pin down three things. For a normal reply, the view must receive the table before the summary, followed by the log lines and the map, with unchanged facts. A Fetch all stopped with `Cancel()` after its first page must still deliver table, summary and map. A request given up with `cancelAndWait()` must deliver nothing afterwards, and the runner must accept a new `start` whose results all arrive. That last case also confirms that the interruption stays with the old `QThread` object, since each request creates its own.

@@ -11,10 +11,15 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QThread>
 
 // Runs on the request's thread: every step goes to the window through the GUI thread's queue, in
 // order. The table is scanned for its column widths here, so that the GUI thread only measures the
 // few texts that may be the widest of their column.
+// The work on a reply is done in steps, each handed over as soon as it is ready. Once the window has
+// given the request up (cancelAndWait), the step under way is finished and the others are skipped,
+// since the GUI thread waits for them. A request that is only cancelled (Cancel) is not given up: the
+// pages a Fetch all has by then are shown.
 class RequestRunner::ForwardingView : public RequestView {
 public:
     ForwardingView(RequestRunner& runner, int generation, ColumnList& columns, QString fontDescription,
@@ -40,25 +45,13 @@
             reply_ = reply;
         post([=](WindowRequestView& v) { v.requestHoldReply(reply); });
     }
+    // The window gets the table first; what the summary says of it takes longer and follows.
     void showTable(LogTable& table) override {
-        auto shared = std::make_shared<const LogTable>(std::move(table));
-        table_ = shared;
-        if (!widths_)
-            widths_ = std::make_shared<const CharWidthTable>(fontDescription_);
-        std::optional<ColumnWidthScan> scan = scanColumnWidths(*shared, *widths_);
-        ReplyFacts facts = summariseTable(*shared, columns_);
-        trips_ = findTrips(*shared);
-        facts.trips = trips_->totals.trips;
-        facts.tripDistanceM = trips_->totals.distanceM;
-        facts.replyBytes = replyBytes_;
-        facts.transferMs = transferMs_;
-        facts.opened = opened_;
-        facts.pages = pages_;
-        facts.partial = partial_;
-        post([shared, columns = columns_, scan = std::move(scan), widths = widths_](WindowRequestView& v) {
-            v.requestShowTable(shared, columns, scan, widths);
-        });
-        post([facts](WindowRequestView& v) { v.requestShowSummary(facts); });
+        if (abandoned())
+            return;
+        table_ = std::make_shared<const LogTable>(std::move(table));
+        postTable();
+        postSummary();
     }
     // The reply's size and how long its download took, from the request to the last byte; the pages
     // of a Fetch all add up.
@@ -78,6 +71,8 @@
     // The reply is split into the pane's lines here: a reply of millions of lines would keep the GUI
     // thread for a second.
     void appendReply(const ReplyText& reply) override {
+        if (abandoned())
+            return;
         auto lines = std::make_shared<const LogBlock>(LogBlock::fromText(reply, LogPane::kMaxShownChars));
         post([lines = std::move(lines)](WindowRequestView& v) { v.requestAppendReply(lines); });
     }
@@ -85,18 +80,22 @@
     // takes over with the table; with the reply's own characters in its titles when the table shows
     // them.
     void UpdateMap() override {
-        std::shared_ptr<const LogTable> shown = table_;
-        if (shown && !reply_.isEmpty())
-            if (auto own = ownCharacterTable(reply_.utf8(), *shown))
-                shown = std::move(own);
-        reply_ = ReplyText();
+        if (abandoned())
+            return;
+        std::shared_ptr<const LogTable> shown = mapTable();
+        if (abandoned())
+            return;
         std::shared_ptr<PreparedMap> map = shown ? prepareMap(shown, columns_) : nullptr;
         if (map)
             map->trips = trips_;
         post([map = std::move(map)](WindowRequestView& v) { v.requestUpdateMap(map); });
     }
 
+    // A step of a request given up would only be dropped, after keeping what it holds (a table, a map)
+    // alive in the queue: it is not posted at all.
     template <typename Fn> void post(Fn fn) {
+        if (abandoned())
+            return;
         RequestRunner* runner = &runner_;
         const int generation = generation_;
         QMetaObject::invokeMethod(
@@ -109,10 +108,65 @@
     }
 
 private:
-    // Trips and stops are found with the table, so that every reply shows them at once.
-    std::shared_ptr<const TripReport> findTrips(const LogTable& table) const {
+    // Whether the window has given the request up: cancelAndWait interrupts the request's thread, on
+    // which every call of the view comes. Once true it stays true.
+    static bool abandoned() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // The table with the scan for its column widths; the character widths are made here when the
+    // window had none for the font.
+    void postTable() {
+        if (!widths_)
+            widths_ = std::make_shared<const CharWidthTable>(fontDescription_);
+        if (abandoned())
+            return;
+        std::optional<ColumnWidthScan> scan = scanColumnWidths(*table_, *widths_);
+        post([table = table_, columns = columns_, scan = std::move(scan), widths = widths_](WindowRequestView& v) {
+            v.requestShowTable(table, columns, scan, widths);
+        });
+    }
+
+    // What the summary line says of the table, its trips and its transfer.
+    void postSummary() {
+        if (abandoned())
+            return;
+        ReplyFacts facts = summariseTable(*table_, columns_);
+        if (abandoned())
+            return;
+        trips_ = findTrips();
+        if (!trips_)
+            return;
+        facts.trips = trips_->totals.trips;
+        facts.tripDistanceM = trips_->totals.distanceM;
+        addTransferFacts(facts);
+        post([facts](WindowRequestView& v) { v.requestShowSummary(facts); });
+    }
+
+    // Where the reply came from: its size, the time it took, and the pages it was merged from.
+    void addTransferFacts(ReplyFacts& facts) const {
+        facts.replyBytes = replyBytes_;
+        facts.transferMs = transferMs_;
+        facts.opened = opened_;
+        facts.pages = pages_;
+        facts.partial = partial_;
+    }
+
+    // The table the map is plotted from: with the reply's own characters when the table shows them.
+    // The reply held for them is let go of here. None when the request made no table.
+    std::shared_ptr<const LogTable> mapTable() {
+        const ReplyText reply = std::exchange(reply_, ReplyText());
+        if (table_ && !reply.isEmpty())
+            if (auto own = ownCharacterTable(reply.utf8(), *table_))
+                return own;
+        return table_;
+    }
+
+    // Trips and stops are found for every table, so that the summary and the map show them without
+    // being asked. None when the request was given up before they were found.
+    std::shared_ptr<const TripReport> findTrips() const {
         int unreadable = 0;
-        std::vector<TrackPoint> points = trackPoints(table, columns_, &unreadable);
+        std::vector<TrackPoint> points = trackPoints(*table_, columns_, &unreadable);
+        if (abandoned())
+            return nullptr;
         auto report = std::make_shared<TripReport>(detectTrips(std::move(points), tripSettings_));
         report->totals.unreadableTimes = unreadable;
         return report;
@@ -195,6 +249,9 @@
     if (!thread_)
         return;
     cancel_.store(true);
+    // Past its transfer, the request would still work out all that the window shows of the reply:
+    // the interruption makes it skip that (see ForwardingView::abandoned).
+    thread_->requestInterruption();
     thread_->wait();
     thread_.reset();
     outcome_ = RequestOutcome(); // its reply is not kept
